When the GraphicsMagick orientation test fails, its message rarely tells what went wrong. A wrong picture is reported as a bare number, a failed command shows its standard error but not its command line, and a CALS file too short to hold the orientation record ends in an out-of-range exception. A TIFF that cannot be written does not stop the case.

Failures should name the TIFF and row, the command with both its output streams, the expected view perspective, and how the picture differs, including which orientation it matches, if any. The existing checks must stay as strict as they are.

This test sends an image through two programs and compares the picture at the end, so a failure can come from writing the TIFF, from `gm`, from `cals info`, from `cals convert` or from the orientation logic itself. The messages should tell these apart without anyone having to rerun the steps by hand, and at present they do so poorly.

The weakest message belongs to the most important check. `EXPECT_EQ(FirstDifference(ReadPbm(cal + ".pbm"), c.comesOut), -1)` streams nothing, so the reader gets only the value of `FirstDifference`. That helper returns -2 when the sizes differ, and otherwise the index `y * Width + x` of the first differing pixel. For a picture 45 pixels wide, a result of 50 means x 5 in row 1, but the reader has to know the width and do the division. A result of -2 does not say what either size is.

Even the decoded coordinates would not help much, because the likeliest fault here is a picture turned or mirrored the wrong way, and then a large share of the pixels differ. The useful fact is which way it is turned. `StoredFromUpright` already builds the rows for any pel path and line progression, and `kOrientations` lists the eight pairs with their TIFF numbers. A helper can therefore compare the picture with all eight and name the one it equals.

I put this in `DescribeDifference`, which states both sizes, the number of differing pixels and the position and colour of the first one when the sizes agree, and then the matching TIFF Orientation or the fact that there is none. With a first difference at index 50 in a 45-pixel-wide picture, the present output is 50 against -1. The new text adds that the first difference is at x 5, y 1, and, if the picture is simply upside down, that its rows are those of TIFF Orientation 4. That points straight at the orientation handling, whereas matching no orientation suggests damaged pixels.

When the sizes differ, the pixel count has no meaning, so the helper skips it: `FirstDifference` is negative and the loop does not run. The orientation search still works, because `FirstDifference` against each of the eight candidates checks the size first. A picture with width and height exchanged can then still be recognised as one of the quarter-turn orientations.

The three commands have a smaller gap. Each exit code check streams only `err`, so a program that reports on standard output, or prints nothing at all, leaves just the number. `RunProgram` gives 127 when the program cannot be executed and -1 when it does not exit normally, and both can come with an empty `err`. In such a case the present message is the exit code and an empty line's worth of help. `DescribeRun` gives the command line and both streams. To make the printed command certainly the one that ran, I keep each argument vector in a variable and pass the same variable to `RunProgram` and to the message.

The check of the `rorient` record has a different problem. `Slurp(cal).substr(896, 16)` throws `std::out_of_range` if the file has fewer than 896 bytes, and `Slurp` returns an empty string for a file it cannot open. If `gm` exits with 0 but leaves no file at that path, the test ends in an exception that mentions neither the file nor the command. I check first that there are at least 896 + 16 bytes. This rejects nothing that passes today, since the expected text is the nine characters of `rorient: ` plus a seven-character pair, so a match already needs all 16 bytes.

`WriteTiff` uses fatal assertions, but an `ASSERT_` macro only returns from the function it stands in. The calling test currently goes on and runs `gm` on a TIFF that is missing or incomplete, which can add a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault lies. Inside `WriteTiff`, the open check gains the path, and the scanline check gains the row, the height and the path, because at present a failed row is reported without its number.

The view perspective check already prints the output of `cals info`, but the expected number appears only as the expression `c.viewPerspective`, not as a value. For an expected perspective of 3, the message now says so ahead of the program's output. The search string itself stays the same, including the trailing space.

I considered a custom GoogleTest matcher or a changed return type for `FirstDifference`, but that helper lives in a shared header and its -1 convention is probably relied on by other tests. Streaming a description after the existing comparison keeps the condition itself intact. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the eight comparisons.

The comparisons for pixels, exit codes, record text and view perspective all stay, with the same expected values, so the outcome of a passing run does not change. The one added condition is the file length, which the record comparison already implies. No separate test for the two description helpers seems worthwhile, since they only build text for failures. A temporary wrong expected picture is enough to read through the output once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/bitmap_fixtures.h"
 #include "tests/tools/orientation_fixtures.h"
@@ -16,7 +20,7 @@
 // `stored` as the rows of an uncompressed bilevel TIFF with the Orientation tag `orientation`.
 void WriteTiff(const std::string& path, const BitmapHandle& stored, int orientation) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "cannot create " << path;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(stored.Width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(stored.Height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -29,7 +33,8 @@
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   for (int y = 0; y < stored.Height; ++y)
-    ASSERT_EQ(TIFFWriteScanline(t, const_cast<std::uint8_t*>(stored.Row(y)), static_cast<std::uint32_t>(y), 0), 1);
+    ASSERT_EQ(TIFFWriteScanline(t, const_cast<std::uint8_t*>(stored.Row(y)), static_cast<std::uint32_t>(y), 0), 1)
+        << "writing row " << y << " of " << stored.Height << " to " << path;
   TIFFClose(t);
 }
 
@@ -39,6 +44,37 @@
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) SetPixel(out, x, b.Height - 1 - y, Pixel(b, x, y));
   return out;
+}
+
+// For a failure message: the command line and what the command printed.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::ostringstream s;
+  s << "command:";
+  for (const std::string& arg : argv) s << " " << arg;
+  s << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  return s.str();
+}
+
+// For a failure message: how `got` differs from `expected`, and the TIFF
+// Orientation that stores `upright` as the rows of `got`, if there is one:
+// a wrong turn or flip is the likeliest fault.
+std::string DescribeDifference(const BitmapHandle& got, const BitmapHandle& expected, const BitmapHandle& upright) {
+  std::ostringstream s;
+  s << "comes out " << got.Width << "x" << got.Height << ", expected " << expected.Width << "x" << expected.Height;
+  const long first = FirstDifference(got, expected);
+  if (first >= 0) {
+    long differing = 0;
+    for (int y = 0; y < got.Height; ++y)
+      for (int x = 0; x < got.Width; ++x) differing += Pixel(got, x, y) != Pixel(expected, x, y) ? 1 : 0;
+    const int x = static_cast<int>(first % got.Width), y = static_cast<int>(first / got.Width);
+    s << "\n" << differing << " pixels differ, the first at x " << x << ", y " << y << ", which comes out "
+      << (Pixel(got, x, y) ? "black" : "white");
+  }
+  const auto* same = std::find_if(std::begin(kOrientations), std::end(kOrientations), [&](const Orientation& k) {
+    return FirstDifference(got, StoredFromUpright(upright, k.pelPath, k.lineProgression)) == -1;
+  });
+  if (same == std::end(kOrientations)) return s.str() + "\nits rows are those of no TIFF Orientation";
+  return s.str() + "\nits rows are those of TIFF Orientation " + std::to_string(same->tiff);
 }
 
 class GraphicsMagickOrientations : public ::testing::Test {
@@ -81,18 +117,25 @@
                                   [&](const Orientation& k) { return k.tiff == c.tiff; });
     const std::string tif = dir + "/o" + std::to_string(c.tiff) + ".tif";
     const std::string cal = dir + "/o" + std::to_string(c.tiff) + ".cal";
-    WriteTiff(tif, StoredFromUpright(upright, o.pelPath, o.lineProgression), c.tiff);
-    const ProcessResult written = RunProgram({gm, "convert", tif, "CALS:" + cal});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    ASSERT_EQ(Slurp(cal).substr(896, 16), std::string("rorient: ") + c.rorientWritten) << "what GraphicsMagick writes";
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(tif, StoredFromUpright(upright, o.pelPath, o.lineProgression), c.tiff));
+    const std::vector<std::string> gmConvert = {gm, "convert", tif, "CALS:" + cal};
+    const ProcessResult written = RunProgram(gmConvert);
+    ASSERT_EQ(written.exitCode, 0) << DescribeRun(gmConvert, written);
+    const std::string file = Slurp(cal);
+    ASSERT_GE(file.size(), 896u + 16u) << cal << " is missing or ends before the end of its rorient record\n"
+                                       << DescribeRun(gmConvert, written);
+    ASSERT_EQ(file.substr(896, 16), std::string("rorient: ") + c.rorientWritten) << "what GraphicsMagick writes";
 
-    const ProcessResult info = RunProgram({CALS_PROGRAM, "info", cal});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> calsInfo = {CALS_PROGRAM, "info", cal};
+    const ProcessResult info = RunProgram(calsInfo);
+    ASSERT_EQ(info.exitCode, 0) << DescribeRun(calsInfo, info);
     EXPECT_NE(info.out.find("view perspective: " + std::to_string(c.viewPerspective) + " "), std::string::npos)
-        << info.out;
-    const ProcessResult toPbm = RunProgram({CALS_PROGRAM, "convert", cal, cal + ".pbm"});
-    ASSERT_EQ(toPbm.exitCode, 0) << toPbm.err;
-    EXPECT_EQ(FirstDifference(ReadPbm(cal + ".pbm"), c.comesOut), -1);
+        << "expected view perspective " << c.viewPerspective << " in:\n" << info.out;
+    const std::vector<std::string> calsConvert = {CALS_PROGRAM, "convert", cal, cal + ".pbm"};
+    const ProcessResult toPbm = RunProgram(calsConvert);
+    ASSERT_EQ(toPbm.exitCode, 0) << DescribeRun(calsConvert, toPbm);
+    const BitmapHandle picture = ReadPbm(cal + ".pbm");
+    EXPECT_EQ(FirstDifference(picture, c.comesOut), -1) << DescribeDifference(picture, c.comesOut, upright);
   }
 }
 
